The dock selection tests exercise only the role of the whole screen, _OS_DOCK_S0. A program can also be opened for a single monitor, and it then claims _OS_DOCK_S0_<output> instead, which these tests do not check. Please cover that role too. Claiming it should take and announce the monitor's selection and leave the screen's unowned. A monitor's role that another client holds should be left alone when no replacement is asked for. A holder of another monitor's role should neither block the claim nor be evicted by it. Otherwise docks on separate monitors could displace each other unnoticed.

The fixture interns one atom, `_OS_DOCK_S0`, into `selection`, and two of its three helpers are tied to that member. `Owner()` asks the server who owns `selection`, and `HoldElsewhere()` makes a hidden window of the test's client the owner of `selection`. The comment at the top of the tests says the same: the subject is the manager selection `_OS_DOCK_S0` and nothing else.

The display offers more than that. The `X11Display` constructor takes a second argument, `output`, the one monitor the program shows on, and its declaration says that the program then claims that monitor's dock role alone, under the name `_OS_DOCK_S<screen>_<output>`. If the output were dropped on the way to the selection's name, such a program would claim the screen's role. Checks that look only at `_OS_DOCK_S0` on a display opened for the whole screen cannot notice that.

Three properties matter for a monitor's role. First, the right selection is taken and announced, and the screen's selection stays free. Second, another client that holds the same monitor's role is respected when `replace` is false. Third, a client that holds a different monitor's role is irrelevant, even when `replace` is true. The third is what makes separate docks on separate monitors possible, and it is the easiest to break, because a mistake in the name turns two independent roles into one.

The first and third properties need two selections in the same test, one that the claim concerns and one that it must not touch. So I give `Owner` and `HoldElsewhere` forms that take the role's atom, and I keep the forms without an argument, which pass `selection` on. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so overloads are the plain way. Existing calls such as `EXPECT_EQ(Owner(), xcb_window_t{XCB_WINDOW_NONE})` keep compiling and still ask about the fixture's current role.

To switch a test to one monitor I add a fixture helper, `ShowOn`. It destroys the current display, opens a new one for the given output, and sets `selection` to the monitor's atom. Because it updates `selection`, the helpers without an argument follow along. A second fixture class would also work, but it would have to repeat or inherit the server, the client and the helpers for the sake of one constructor argument. I reset the old display before opening the new one, so that the test has one toolkit display at a time, as a program does.

The output I use is `screen`, which is the name of the one output that Xvfb has. That avoids describing extra monitors through `xrandr`, which would add an outside program to a test about selections. The other monitor needs no real counterpart, because only its selection matters: a hidden window that owns `_OS_DOCK_S0_other` stands for a program on that monitor, and the display under test is never opened for it.

With concrete values, `HoldElsewhere()` today always makes its window the owner of `_OS_DOCK_S0`, and `Owner()` always reports on `_OS_DOCK_S0`. After `ShowOn("screen")`, both work on `_OS_DOCK_S0_screen`. In the first new test I save the atom of `_OS_DOCK_S0` beforehand. After a claim that gives `DockClaim::GRANTED`, `Owner()` must be a real window, while `Owner(screenRole)` must be `XCB_WINDOW_NONE`. The MANAGER message on the root must carry the atom of `_OS_DOCK_S0_screen` in `data32[1]` and the owner in `data32[2]`.

In the test with another monitor, the holder owns `_OS_DOCK_S0_other` and the claim asks for replacement. I choose `true` deliberately. If the display confused the two roles, it would take the selection from the holder, and `Owner(other)` would no longer equal the holder. With `false`, a confused display would merely decline, so the eviction would go untested. The claim must be granted, the other holder must still own its role, and the owner of the monitor's role must be neither `XCB_WINDOW_NONE` nor that holder.

I leave one question out on purpose: what happens when one program holds the whole screen's role and another claims a single monitor's. The declaration gives the names of both roles but does not say whether one excludes the other, so a check either way would rest on a guess. The first test only states that claiming a monitor's role does not take the screen's, which follows from the monitor's role being claimed alone.

What remains is small. The comment at the top has to mention the monitor's selection, or it becomes too narrow. `ShowOn` uses `std::string` directly, so `<string>` belongs among the includes. Events need no new waiting code, because the announcement check goes through `WaitForEvent`, which waits with a deadline. Root structure events have to be selected before the claim, since a MANAGER message sent earlier would not reach the test's client.

@@ -1,11 +1,13 @@
-// The dock role on X: the manager selection _OS_DOCK_S0 against another client of the test's
-// that owns it, asks for it, or takes it away, as ICCCM describes manager selections.
+// The dock role on X: the manager selection _OS_DOCK_S0, or _OS_DOCK_S0_<output> for a program
+// that shows on one monitor alone, against another client of the test's that owns it, asks for
+// it, or takes it away, as ICCCM describes manager selections.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "backends/x11/display/x11_display.h"
 #include "x_client.h"
@@ -25,18 +27,27 @@
     selection = x.Atom("_OS_DOCK_S0");
   }
 
-  xcb_window_t Owner() {
+  xcb_window_t Owner() { return Owner(selection); }
+  xcb_window_t Owner(xcb_atom_t role) {
     xcb_get_selection_owner_reply_t* r = xcb_get_selection_owner_reply(
-        x.get(), xcb_get_selection_owner(x.get(), selection), nullptr);
+        x.get(), xcb_get_selection_owner(x.get(), role), nullptr);
     const xcb_window_t owner = r ? r->owner : xcb_window_t{XCB_WINDOW_NONE};
     std::free(r);
     return owner;
   }
+  // Opens the display anew for a program that shows on `output` alone ("screen" is Xvfb's one);
+  // `selection` is that monitor's role from then on.
+  void ShowOn(const std::string& output) {
+    display.reset();
+    display = std::make_unique<X11Display>(server.Name().c_str(), output);
+    selection = x.Atom("_OS_DOCK_S0_" + output);
+  }
   // Another program holding the role: a window of the test's own owns the selection.
-  xcb_window_t HoldElsewhere() {
+  xcb_window_t HoldElsewhere() { return HoldElsewhere(selection); }
+  xcb_window_t HoldElsewhere(xcb_atom_t role) {
     const xcb_window_t window = x.CreateHidden();
-    xcb_set_selection_owner(x.get(), window, selection, XCB_CURRENT_TIME);
-    EXPECT_EQ(Owner(), window);
+    xcb_set_selection_owner(x.get(), window, role, XCB_CURRENT_TIME);
+    EXPECT_EQ(Owner(role), window);
     return window;
   }
   // Waits for an event of `type` (response type without the sent bit) that `match` accepts.
@@ -185,5 +196,39 @@
   EXPECT_EQ(Owner(), xcb_window_t{XCB_WINDOW_NONE});
 }
 
+// A program that shows on one monitor alone claims that monitor's role and not the screen's.
+TEST_F(DockSelectionTest, OutputRoleIsTakenAndAnnouncedApartFromTheScreens) {
+  const xcb_atom_t screenRole = selection;
+  ShowOn("screen");
+  x.SelectInput(x.Root(), XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+  ASSERT_EQ(display->ClaimDock(false, {}), DockClaim::GRANTED);
+  const xcb_window_t owner = Owner();
+  EXPECT_NE(owner, xcb_window_t{XCB_WINDOW_NONE});
+  EXPECT_EQ(Owner(screenRole), xcb_window_t{XCB_WINDOW_NONE});
+  EXPECT_TRUE(WaitForEvent(XCB_CLIENT_MESSAGE, [&](const xcb_generic_event_t& e) {
+    const auto& m = reinterpret_cast<const xcb_client_message_event_t&>(e);
+    return m.type == x.Atom("MANAGER") && m.data.data32[1] == selection &&
+           m.data.data32[2] == owner;
+  })) << "no MANAGER announcement of the monitor's role";
+}
+
+TEST_F(DockSelectionTest, OutputRoleHeldElsewhereIsLeftAloneWithoutReplace) {
+  ShowOn("screen");
+  const xcb_window_t holder = HoldElsewhere();
+  EXPECT_EQ(display->ClaimDock(false, {}), DockClaim::HELD_ELSEWHERE);
+  EXPECT_EQ(Owner(), holder);
+}
+
+// Even a claim that replaces leaves the program on another monitor where it is.
+TEST_F(DockSelectionTest, RoleOfAnotherOutputNeitherBlocksNorIsTaken) {
+  ShowOn("screen");
+  const xcb_atom_t other = x.Atom("_OS_DOCK_S0_other");
+  const xcb_window_t holder = HoldElsewhere(other);
+  EXPECT_EQ(display->ClaimDock(true, {}), DockClaim::GRANTED);
+  EXPECT_EQ(Owner(other), holder);
+  EXPECT_NE(Owner(), xcb_window_t{XCB_WINDOW_NONE});
+  EXPECT_NE(Owner(), holder);
+}
+
 }  // namespace
 }  // namespace os
